Folding an entry's live text steps into stored texts has to be all or nothing. Today, if naming a folded step fails for lack of memory, some steps are already folded or gone while the history's position still counts them, so a later undo may reach for a step that no longer exists. A failure while folding is prepared should leave steps, position, saved position and weight as they were. Folding many runs should also stop shifting all later steps once per run. When folding succeeds, the resulting steps, names, serials and signals must stay as they are.

`foldTextSteps` turns each run of an entry's live text steps into one step that holds a stored text. The contract in the header says that `textAt` may throw and that nothing has changed then. The present code keeps that promise for `textAt`, because the texts of all runs are fetched before the first call of `fold`. The promise ends there, because `fold` itself still does something that can fail.

That something is `stepName`. When the steps of a run go by different names, `fold` asks for a new name for the merged step, and building a `QString` needs memory. The call comes very late: the first step's change has already been overwritten with a `change::StoredText`, the weights of the absorbed steps have been subtracted, and those steps have been erased from `m_steps`. The adjustment of `m_position` and `m_saved` comes after the name. An exception from `stepName` therefore leaves the function exactly between the erasure and the bookkeeping that belongs to it.

Take twelve steps, all done, so `m_position` is 12. One run covers steps 8 to 11 under a single name, and an older one covers steps 0 to 5 under two names. The present code folds the newer run first: steps 9 to 11 go, nine steps remain and `m_position` becomes 9. Then it folds the older run, erases steps 1 to 5 and asks for a name. If that throws, `m_steps` holds four steps while `m_position` still says 9. No signal has been emitted either, so nobody who listens learns that the steps are different ones.

This is worse than a history that is merely folded halfway. A position beyond the end of the vector means that the next undo probably indexes a step that does not exist. The caller, which sees an exception, also has every reason to believe that the live text and its steps still match, although some of those steps have become stored texts.

The smallest remedy would be to move the `stepName` call to the top of `fold`. That protects a single run, but not the whole operation: in the example the newer run would already be folded when the older one fails. The unit that must succeed or fail is the whole call, so the names have to be made where the texts are made, in `foldTextSteps`, for all runs and before the first of them is folded.

Another way would be to work on a copy of `m_steps` and swap it in at the end. The changes rule that out, because a `Change` can hold a `TakenSubtree`, whose `Subtree` owns its entries through a `unique_ptr` and cannot be copied. Even if it could be, copying every step to protect a few short strings would need far more memory at the very moment when memory is short. Preparing first and applying afterwards fits what the function already does with the texts.

So `TextRun` gets an optional `name`, which is set only where the steps of the run are named differently. The comparison moves into the run as `isOfSeveralKinds` and compares the same steps as before, from the first through the last, with the first one's name. It runs while `m_steps` is still untouched, so the indices in the run are valid as they stand. The name is made from a `change::StoredText` with the same entry, the same text and a null live text as the change that `fold` stores, so `stepName` gets the same input and the name comes out the same.

The runs now stand in one vector: the undone ones reversed, then the done ones. That is the order in which the two loops visit them today, from the newest to the oldest, and it has to stay for two reasons. Two runs may lie in the same step, where dropping changes behind a newer run must not move the changes that an older run points to. The serial numbers are also handed out in that order, and whoever compares them should get the same values as before. Building this vector may allocate too, so it also comes before the first call of `fold`.

The second weakness is in the erasure. Each call of `fold` erases its absorbed steps from the middle of `m_steps`, and every step behind them is moved. With many short runs in a long history the tail is shifted once per run. Since all runs are now known and prepared beforehand, nothing requires the erasure to happen run by run.

I let `fold` leave the absorbed steps where they are and take them all out afterwards in one pass. The pass walks the steps from the oldest to the newest with the runs read backwards, skips a step that the current run absorbs, and moves each other step down to the next free place. In the example it keeps step 0, skips steps 1 to 5, moves steps 6, 7 and 8 to places 1, 2 and 3, and skips steps 9 to 11. Four steps remain, the same four that erasing run by run leaves. The check that `kept` differs from `step` matters, because moving a step onto itself could empty its vectors.

I considered marking absorbed steps by emptying their `changes` and erasing whatever has none. That would rest on the assumption that no other step is ever without changes. The runs already say exactly which steps go, so `absorbs` asks them instead. Its lower bound is strict, because the first step of a run is the one that stays. A run within a single step therefore absorbs nothing, and two runs in one step cause no trouble.

The position arithmetic in `fold` can stay as it is, although the erasure now comes later. It compares `m_position` and `m_saved` with the run's original last index, and because newer runs come first, an older run's comparison sees the same values as today. In the example 12 is greater than 11, so the position becomes 9; then 9 is greater than 5, so it becomes 4, which matches the four steps that the pass leaves. Between the first `fold` and the pass, position and steps disagree, but no signal is emitted in that stretch. `weigh` gets only the one step and probably touches nothing but the weights.

With the erasure moved out, dropping the text steps from the later steps serves no purpose, because those steps go as a whole. It is pointless work today as well, since the present code erases the same steps a few lines further on. What remains is dropping them from the first step, behind the new stored text, with the same upper bound: up to the run's last change when the run lies in one step, and otherwise to the end of that step's changes. This relies on a run crossing into another step only when the steps consist of nothing but typing, which is how `textRuns` probably draws its borders and is worth confirming there.

A test should fold several runs at once, some done and some undone, with other steps between them, and check step count, names, position, saved position and the texts that undo and redo bring back. Two runs inside one step deserve a case of their own. A `textAt` that throws for the last run it is asked about should leave all of these values unchanged. A failing `stepName` is harder to provoke, since it needs an allocation to fail at the right moment, so there the guarantee rests mainly on the order of the code: texts, list and names first, and only then the steps.

@@ -8,6 +8,8 @@
 #include "model/Outline.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 // Steps of a text that follow each other without anything between them: the first change among them and
 // the last, and how many they are.
@@ -21,6 +23,19 @@
     Spot last;
     int count = 0;
     QByteArray text;
+    // What the step that it becomes is called, where its steps go by several names.
+    std::optional<QString> name;
+
+    // Whether a step becomes part of the run's first one.
+    bool absorbs(size_t step) const { return first.step < step && step <= last.step; }
+
+    bool isOfSeveralKinds(const std::vector<Recorded> &steps) const
+    {
+        const auto from = steps.begin() + static_cast<std::ptrdiff_t>(first.step);
+        const auto to = steps.begin() + static_cast<std::ptrdiff_t>(last.step + 1);
+        const auto isNamedOtherwise = [from](const Recorded &later) { return later.info.name != from->info.name; };
+        return std::any_of(from, to, isNamedOtherwise);
+    }
 };
 
 namespace
@@ -69,7 +84,7 @@
                 continue;
             }
             if (!open)
-                runs.push_back({{step, at}, {step, at}, 0, {}});
+                runs.push_back({{step, at}, {step, at}, 0, {}, {}});
             open = true;
             (undone ? runs.back().last : runs.back().first) = {step, at};
             ++runs.back().count;
@@ -92,51 +107,62 @@
     for (TextRun &run : undone)
         run.text = textAt(stepsBack -= run.count);
     // From the newest to the oldest, so that what goes does not move what is still to be looked at.
-    std::ranges::reverse(undone);
-    for (TextRun &run : undone)
+    std::vector<TextRun> runs(std::make_move_iterator(undone.rbegin()), std::make_move_iterator(undone.rend()));
+    std::ranges::move(done, std::back_inserter(runs));
+    if (runs.empty())
+        return;
+    // The names are the last that may fail. Until they are made no step is touched, so that all runs are folded or none.
+    for (TextRun &run : runs) {
+        if (run.isOfSeveralKinds(m_steps))
+            run.name = stepName(change::StoredText{entry, run.text, nullptr}, m_outline.tree);
+    }
+    for (TextRun &run : runs)
         fold(entry, run);
-    for (TextRun &run : done)
-        fold(entry, run);
-    if (done.empty() && undone.empty())
-        return;
+    // The steps that became part of others go together, so that those behind them move only once.
+    size_t kept = 0;
+    auto run = runs.crbegin();
+    for (size_t step = 0; step < m_steps.size(); ++step) {
+        while (run != runs.crend() && run->last.step < step)
+            ++run;
+        if (run != runs.crend() && run->absorbs(step))
+            continue;
+        if (kept != step)
+            m_steps[kept] = std::move(m_steps[step]);
+        ++kept;
+    }
+    m_steps.erase(m_steps.begin() + static_cast<std::ptrdiff_t>(kept), m_steps.end());
     dropBeyondWeight();
     Q_EMIT stepsChanged();
     Q_EMIT positionChanged();
 }
 
+// Makes the first step of a run stand for all of it. The position counts without the others from then on, but they stay
+// where they are until all runs are folded: whoever calls this takes them out.
 void History::fold(EntryId entry, TextRun &run)
 {
-    const auto stepAt = [this](size_t step) { return m_steps.begin() + static_cast<std::ptrdiff_t>(step); };
     const size_t first = run.first.step;
     const size_t last = run.last.step;
     Recorded &step = m_steps[first];
-    const auto isNamedOtherwise = [&step](const Recorded &later) { return later.info.name != step.info.name; };
-    const bool isOfSeveralKinds = std::any_of(stepAt(first), stepAt(last + 1), isNamedOtherwise);
     step.changes[run.first.change] = change::StoredText{entry, run.text, nullptr};
-    const auto dropTextSteps = [&](std::vector<Change> &changes, size_t from, size_t to) {
-        const auto at = [&changes](size_t change) { return changes.begin() + static_cast<std::ptrdiff_t>(change); };
-        changes.erase(
-            std::remove_if(at(from), at(to), [entry](const Change &change) { return isTextStepOf(change, entry); }),
-            at(to));
-    };
-    dropTextSteps(step.changes, run.first.change + 1, first == last ? run.last.change + 1 : step.changes.size());
+    const auto at = [&step](size_t change) { return step.changes.begin() + static_cast<std::ptrdiff_t>(change); };
+    const auto isTextStep = [entry](const Change &change) { return isTextStepOf(change, entry); };
+    const auto behind = at(first == last ? run.last.change + 1 : step.changes.size());
+    step.changes.erase(std::remove_if(at(run.first.change + 1), behind, isTextStep), behind);
     for (size_t other = first + 1; other <= last; ++other) {
         Recorded &later = m_steps[other];
-        dropTextSteps(later.changes, 0, later.changes.size());
         // How it was before the first of them is older.
         step.trail.merge(later.trail);
         step.selectedAfter = later.selectedAfter;
         step.severalAfter = std::move(later.severalAfter);
         m_weight -= later.weight;
     }
-    m_steps.erase(stepAt(first + 1), stepAt(last + 1));
     const int gone = static_cast<int>(last - first);
     // Several that became one are none of those that a witness was told of.
     if (gone > 0)
         step.info.serial = ++m_lastSerial;
     // Nor did it what the first of them is called.
-    if (isOfSeveralKinds)
-        step.info.name = stepName(step.changes[run.first.change], m_outline.tree);
+    if (run.name)
+        step.info.name = std::move(*run.name);
     if (static_cast<size_t>(m_position) > last)
         m_position -= gone;
     if (m_saved && static_cast<size_t>(*m_saved) > last)
